The folder lock that protects a new temporary file until its own lock is taken does not hold when threads work through the same BDirectory. One thread's release drops the lock for the others, so a clean-up can remove a message that is still being retrieved. Make the protection hold for each retrieval separately. A clean-up should also stop keeping retrievals waiting while it reads, removes and renames leftovers; only finding them may block new files. If the folder cannot be locked, a clean-up should leave it alone. Which leftovers are removed or recovered must otherwise stay the same.

FolderLock is meant to close one small gap. A retrieval creates its temporary file and then locks it, and between those two steps the file looks exactly like one left by a killed program. The retrieval therefore takes the folder lock shared, the clean-up takes it exclusive, and the clean-up should never meet a file inside the gap.

The weakness is in how the lock is obtained. The constructor calls folder->Dup() and puts flock on the result. An flock belongs to the open file description, not to the descriptor number, and the comment in the destructor confirms that the folder's own descriptor shares the lock. So all FolderLock objects made from one BDirectory operate on one and the same lock.

Suppose threads A and B create files through the same BDirectory. A takes LOCK_SH, then B takes LOCK_SH, which changes nothing because the lock is already held in that mode. A finishes first and its destructor calls flock with LOCK_UN, which drops the lock for B as well. If B has created its file but not yet locked it, a clean-up in another program gets LOCK_EX at once, opens B's file, locks it without waiting and finds no mail type on it. RemoveLeftovers then removes a file that is still being written.

The opposite direction is just as weak. If a clean-up and a retrieval use the same BDirectory, the second flock converts the first lock instead of waiting for it. CPOPDaemon.cpp passes &fInDirectory both to the clean-up calls and to Create, and a message created lazily gets its file on whichever thread flushes it, so sharing one folder object between threads is probably the normal case.

The fix is to give each FolderLock its own open file description. I still use Dup to reach the folder, but then open "." relative to that descriptor with openat and lock the result. In the example, A's close releases only A's lock, and the LOCK_EX of the other program waits until B is done too. The destructor no longer needs LOCK_UN, because closing the only descriptor of that description releases the lock. Copying the BDirectory would be shorter, but whether a copy gets a separate description depends on the storage kit, while openat guarantees it.

Once the lock really excludes, its duration matters more. ForEachLeftover holds LOCK_EX for the whole loop: opening each file, reading its attributes, the isRecorded callback, and the removals and renames. A retrieval that needs a file meanwhile sits in a plain flock, which is not a kit call, so a kill or a suspend of that thread cannot act there. With separate locks this would affect threads of the same program as well, so I want to fix both together.

The exclusive lock is needed only while the names are collected. Any temporary name present at that moment belongs to a retrieval that has left the gap and locked its file, or to one that is gone. A file created later is not in the list. So ListLeftovers collects the refs under LOCK_EX and returns, and each file is then opened and locked one at a time with the folder free.

I considered opening and locking all leftovers during the listing and handling them afterwards. That would also be correct, but it would need one descriptor per leftover and keep the opening under the folder lock. Another option is to drop the folder lock altogether and have each retrieval check, after locking, that its file still exists. That needs a retry loop in the creation path and lets a clean-up delete fresh files as a matter of course, so I prefer to keep the existing protocol and make it sound.

Releasing the folder early has one side effect that I must handle. Today two clean-ups exclude each other through LOCK_EX, at least when their folder objects are separate. Without that, one clean-up could hold a leftover for a moment while another tries it with LOCK_NB, takes it for a live file and skips it until the next check. A mutex, sCleanUpMutex, makes the clean-ups of one program take turns, and retrievals never touch it. Between two programs such a skip remains possible, but it only postpones the file and loses nothing.

To keep that case rare, RecoverLeftovers should decide by name before it opens anything. For a name such as ".incoming-7-00000000000000ab-4321-5.part", ParseTag gives account node 7 and hash 0xab. When the check is for account 12, the present code has already opened and locked the file before the callback compares the node and returns. In the new loop the comparison comes first, so the file is never opened. For account 7 the outcome is as before: the file is removed unless it is typed and 0xab is recorded, in which case it gets its message name.

There is also a window between listing a name and locking its file, in which a live retrieval may rename or remove it. If it is gone before the open, InitCheck fails. If it was opened just before and the lock is then obtained, the name no longer exists, so LeftoverFile checks fEntry.Exists() after locking and treats such a file as not held. The clean-up then spends no attribute reads and no callback on it.

Failure to lock needs a clear rule on each side. At present a FolderLock that fails is silently ignored, so a clean-up goes on without protection, which is the one situation where it can do harm. With IsLocked, ListLeftovers returns an empty list, RemoveLeftovers does nothing and RecoverLeftovers returns 0; the leftovers wait for a later check. A retrieval still goes ahead without the lock, because refusing mail would be worse than that small risk. I also repeat a flock that returns EINTR, since a signal should not count as a failed lock; LockFile uses the same helper.

The rest is regrouping. LeftoverFile owns the open file and its entry, so the lock lasts exactly as long as the work on that file, and its copy operations are deleted because a copied BFile need not carry the lock. Deliver takes over the naming from the old callback: MAIL:name, then MAIL:when with the modification time as fallback, then a free name if the first is taken. The public signatures do not change. The isRecorded callback now runs under the mutex, so it must not start a clean-up itself; the daemon's callback probably only looks up a set of recorded hashes.

A test should pin down that two threads creating files through one BDirectory are both protected while a clean-up runs through another, although that timing is hard to force. Easier to check is that an isRecorded callback can create a CIncomingMessage through a separate BDirectory of the same folder: under the present lines that waits forever on the exclusive lock, and under the new lines it succeeds. The existing expectations for recorded, unrecorded, incomplete and live files should hold unchanged, including the count of 1 from RecoverLeftovers.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Constants.h"
 #include "Entry.h"
@@ -24,15 +28,38 @@
 
 std::atomic<uint32> sNextNumber{1};
 
+// Held by a clean-up from start to end. It locks each leftover for a moment,
+// which another clean-up would take for a live retrieval. Retrievals do not
+// use it, so they never wait for the work on the leftovers.
+std::mutex sCleanUpMutex;
+
+// Takes a flock, again when a signal interrupts the wait.
+bool
+LockDescriptor(int fd, int operation)
+{
+	int result;
+	do {
+		result = flock(fd, operation);
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
 // A lock of the whole folder, shared while a retrieval creates and locks its
-// file, exclusive while the clean-up looks for leftovers, so that the
-// clean-up never sees a file between its creation and its lock.
+// file, exclusive while the clean-up lists the temporary files, so that the
+// clean-up never lists a file between its creation and its lock.
 class FolderLock {
 public:
 	FolderLock(BDirectory* folder, int operation)
 	{
-		fFd = folder->Dup();
-		if (fFd >= 0 && flock(fFd, operation) != 0) {
+		int shared = folder->Dup();
+		if (shared < 0)
+			return;
+		// A duplicate shares its lock with the folder's own descriptor, and so
+		// with every thread that uses the same BDirectory. Opening the folder
+		// anew gives this object a lock of its own.
+		fFd = openat(shared, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		close(shared);
+		if (fFd >= 0 && !LockDescriptor(fFd, operation)) {
 			close(fFd);
 			fFd = -1;
 		}
@@ -40,12 +67,15 @@
 
 	~FolderLock()
 	{
-		if (fFd >= 0) {
-			// The folder's own descriptor shares the lock: release it by hand.
-			flock(fFd, LOCK_UN);
+		// The only descriptor of its open file: closing it releases the lock.
+		if (fFd >= 0)
 			close(fFd);
-		}
-	}
+	}
+
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+	bool IsLocked() const { return fFd >= 0; }
 
 private:
 	int fFd = -1;
@@ -58,7 +88,7 @@
 	if (fd < 0)
 		return false;
 	// The lock stays with the open file, which the BFile keeps.
-	bool locked = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+	bool locked = LockDescriptor(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
 	close(fd);
 	return locked;
 }
@@ -121,6 +151,8 @@
 status_t
 CIncomingMessage::_MakeFile()
 {
+	// Mail is taken even when the folder cannot be locked; it is the clean-up
+	// that does nothing without its lock.
 	FolderLock lock(fFolder, LOCK_SH);
 	for (;;) {
 		char name[B_FILE_NAME_LENGTH];
@@ -235,37 +267,100 @@
 		&& strcmp(type, kEMail_MIME) == 0;
 }
 
-// The account node and UIDL hash of a temporary name.
-bool
-ParseTag(const char* name, int64* accountNode, uint64* hash)
-{
-	long long node;
-	unsigned long long value;
-	if (sscanf(name + strlen(kPrefix), "%lld-%16llx-", &node, &value) != 2)
-		return false;
-	*accountNode = node;
-	*hash = value;
-	return true;
-}
-
-// Calls visit for each temporary file no live retrieval holds, locked.
+// A temporary file as the listing finds it. The account node and UIDL hash
+// come from its name and count only when tagged is set.
+struct Leftover {
+	entry_ref ref;
+	bool tagged = false;
+	int64 accountNode = 0;
+	uint64 hash = 0;
+};
+
+// Fills in what the temporary name in ref tells.
 void
-ForEachLeftover(BDirectory* folder, const std::function<void(const entry_ref&, BFile*)>& visit)
-{
+ParseTag(Leftover* leftover)
+{
+	long long node = 0;
+	unsigned long long value = 0;
+	leftover->tagged = sscanf(leftover->ref.name + strlen(kPrefix), "%lld-%16llx-", &node,
+		&value) == 2;
+	leftover->accountNode = node;
+	leftover->hash = value;
+}
+
+// The temporary files of the folder, those of live retrievals included. The
+// folder is locked only in here: a retrieval whose file is listed has locked
+// it by then, and a file made later is not in the list. Empty when the folder
+// cannot be locked.
+std::vector<Leftover>
+ListLeftovers(BDirectory* folder)
+{
+	std::vector<Leftover> leftovers;
 	if (folder == nullptr || folder->InitCheck() != B_OK)
-		return;
+		return leftovers;
 	FolderLock lock(folder, LOCK_EX);
+	if (!lock.IsLocked())
+		return leftovers;
 	BDirectory listing(*folder);
 	listing.Rewind();
-	entry_ref ref;
-	while (listing.GetNextRef(&ref) == B_OK) {
-		if (ref.name == nullptr || !CIncomingMessage::IsTemporaryName(ref.name))
+	Leftover leftover;
+	while (listing.GetNextRef(&leftover.ref) == B_OK) {
+		const char* name = leftover.ref.name;
+		if (name == nullptr || !CIncomingMessage::IsTemporaryName(name))
 			continue;
-		BFile file(&ref, B_READ_ONLY);
-		if (file.InitCheck() == B_OK && LockFile(&file, false))
-			visit(ref, &file);
-	}
-}
+		ParseTag(&leftover);
+		leftovers.push_back(leftover);
+	}
+	return leftovers;
+}
+
+// One listed file, open and locked for as long as this object lives, unless a
+// live retrieval holds it or it has lost its temporary name since.
+class LeftoverFile {
+public:
+	explicit LeftoverFile(const entry_ref& ref)
+		: fFile(&ref, B_READ_ONLY), fEntry(&ref)
+	{
+		fHeld = fFile.InitCheck() == B_OK && LockFile(&fFile, false) && fEntry.Exists();
+	}
+
+	LeftoverFile(const LeftoverFile&) = delete;
+	LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+	// The other calls are only for a file that is held.
+	bool IsHeld() const { return fHeld; }
+	bool IsComplete() { return IsTyped(&fFile); }
+	void Remove() { fEntry.Remove(); }
+
+	// Gives a complete file the message name it missed, or the first free one
+	// after it.
+	status_t Deliver(BDirectory* folder)
+	{
+		BString displayName;
+		fFile.ReadAttrString("MAIL:name", &displayName);
+		int32 when = -1;
+		if (fFile.ReadAttr("MAIL:when", B_INT32_TYPE, 0, &when, sizeof(when)) != sizeof(when)
+			|| when == -1) {
+			time_t modified = 0;
+			fFile.GetModificationTime(&modified);
+			when = (int32)modified;
+		}
+		BString name;
+		MessageFileName(displayName.String(), (time_t)when, &name);
+		status_t status = fEntry.Rename(name.String(), false);
+		while (status == B_FILE_EXISTS) {
+			char* unique = GetNewUniqueName(*folder, name.String());
+			status = fEntry.Rename(unique, false);
+			delete[] unique;
+		}
+		return status;
+	}
+
+private:
+	BFile fFile;
+	BEntry fEntry;
+	bool fHeld = false;
+};
 
 }  // namespace
 
@@ -274,47 +369,35 @@
 {
 	// A complete one waits for its account's check, which knows whether it
 	// counts as taken.
-	ForEachLeftover(folder, [](const entry_ref& ref, BFile* file) {
-		if (!IsTyped(file))
-			BEntry(&ref).Remove();
-	});
+	std::lock_guard<std::mutex> cleanUp(sCleanUpMutex);
+	for (const Leftover& leftover : ListLeftovers(folder)) {
+		LeftoverFile file(leftover.ref);
+		if (file.IsHeld() && !file.IsComplete())
+			file.Remove();
+	}
 }
 
 int32
 CIncomingMessage::RecoverLeftovers(BDirectory* folder, int64 accountNode,
 	const std::function<bool(uint64 hash)>& isRecorded)
 {
+	std::lock_guard<std::mutex> cleanUp(sCleanUpMutex);
 	int32 recovered = 0;
-	ForEachLeftover(folder, [&](const entry_ref& ref, BFile* file) {
-		int64 node;
-		uint64 hash;
-		if (!ParseTag(ref.name, &node, &hash) || node != accountNode)
-			return;
-		BEntry entry(&ref);
-		if (hash == 0 || !IsTyped(file) || !isRecorded(hash)) {
-			entry.Remove();
-			return;
+	for (const Leftover& leftover : ListLeftovers(folder)) {
+		// By the name alone: a file of another account is not even opened, so
+		// that its own check in another program finds it free.
+		if (!leftover.tagged || leftover.accountNode != accountNode)
+			continue;
+		LeftoverFile file(leftover.ref);
+		if (!file.IsHeld())
+			continue;
+		if (leftover.hash == 0 || !file.IsComplete() || !isRecorded(leftover.hash)) {
+			file.Remove();
+			continue;
 		}
 		// Taken and complete: it only missed its name.
-		BString displayName;
-		file->ReadAttrString("MAIL:name", &displayName);
-		int32 when = -1;
-		if (file->ReadAttr("MAIL:when", B_INT32_TYPE, 0, &when, sizeof(when)) != sizeof(when)
-			|| when == -1) {
-			time_t modified = 0;
-			file->GetModificationTime(&modified);
-			when = (int32)modified;
-		}
-		BString name;
-		MessageFileName(displayName.String(), (time_t)when, &name);
-		status_t status = entry.Rename(name.String(), false);
-		while (status == B_FILE_EXISTS) {
-			char* unique = GetNewUniqueName(*folder, name.String());
-			status = entry.Rename(unique, false);
-			delete[] unique;
-		}
-		if (status == B_OK)
+		if (file.Deliver(folder) == B_OK)
 			recovered++;
-	});
+	}
 	return recovered;
 }
